In the directory bar, adding a visited folder and replacing the whole history each carry their own steps for silencing the combo box and putting the shown folder back. A correction to one can miss the other. These steps should exist once, with the bar behaving as it does today.

Both SetDirectory and SetHistory alter the items of FComboBox, and both have to deal with the same side effects. The first item added to an empty box becomes the current one and emits signals, and clearing the box wipes its edit text. Each function therefore creates a QSignalBlocker, changes the items and finishes with setEditText. The explanation is split as well: one comment covers the signals and the other covers the lost text, although both apply to any change of the items.

I put the sequence into a file-local template, ChangeItems, which blocks signals, saves currentText, runs the given change and restores the text. Each caller then states only what it does to the items. Having SetDirectory pass an extended list to SetHistory would be shorter, but it would clear and refill the box for one new folder and could move the current index. A plain addItem leaves the existing items alone, so I keep it.

With "/pub" shown, SetHistory with "/a" and "/b" saves "/pub", clears the box, adds both items and sets "/pub" again. The new code gives the same result through the helper. For SetDirectory with "/new" on an empty box, the present lines add the item and set "/new" from the local variable. The helper takes that text from the box instead, so the box must already show "/new" when the helper starts. SetDirectory probably sets it before its search for a matching item, and I have to confirm that.

An empty list needs no special case: VisualFTP.cpp calls SetHistory({}), and the shown folder survives because it is saved before the clear. The signatures stay the same, so callers need no change. A test should pin down that the shown text survives both a filled and an empty history, that a new folder is appended after the existing items, and that adding to an empty box emits no currentIndexChanged.

@@ -56,6 +56,16 @@
     return ToUtf8(FComboBox->currentText());
 }
 
+// Runs Change on the items of Box with its signals blocked, then puts the shown text back. Clearing
+// the box wipes that text, and the first item added to an empty box becomes the current one, which
+// would replace the text and look like a choice by the user.
+template <typename TChange> static void ChangeItems(QComboBox* Box, TChange Change) {
+    const QSignalBlocker block(Box);
+    const QString text = Box->currentText();
+    Change();
+    Box->setEditText(text);
+}
+
 // The text is shown as given even when an item differs from it in case: with "/Pub" in the list,
 // "/pub" is displayed but not added.
 void TDirectoryPanel::SetDirectory(const std::string& Dir) {
@@ -65,11 +75,7 @@
     for (int i = 0; i < FComboBox->count(); ++i) {
         if (FComboBox->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
     }
-    // The first item added to an empty box becomes the current one, which emits signals; blocking
-    // them keeps this from looking like a choice by the user.
-    const QSignalBlocker block(FComboBox);
-    FComboBox->addItem(text);
-    FComboBox->setEditText(text);
+    ChangeItems(FComboBox, [&] { FComboBox->addItem(text); });
 }
 
 QStringList TDirectoryPanel::History() const {
@@ -80,13 +86,10 @@
 }
 
 void TDirectoryPanel::SetHistory(const QStringList& Strings) {
-    const QSignalBlocker block(FComboBox);
-    // Clearing the box also wipes its edit text, and the first new item would take its place, so
-    // the shown folder is saved here and put back at the end.
-    const QString text = FComboBox->currentText();
-    FComboBox->clear();
-    FComboBox->addItems(Strings);
-    FComboBox->setEditText(text);
+    ChangeItems(FComboBox, [&] {
+        FComboBox->clear();
+        FComboBox->addItems(Strings);
+    });
 }
 
 bool TDirectoryPanel::eventFilter(QObject* Watched, QEvent* Event) {
